The replay check benchmarks time just one game, the longest of the 10,000 self-played ones. That shows the cost of an extreme report but not of a usual one. It also means that the per-move figure, which we scale up to a replay at the size limit, rests on a single length. Please have the full check, the known-by-hash check and the compression each report the median, the 99th-percentile and the longest game, with the replay's size beside each result. The longest game must stay the one measured today. Benchmark names may gain a suffix for the percentile.

Today the self-play loop plays seeds 1 to 10,000 and keeps one game, `best`, which is replaced when a later game has strictly more moves. `BM_CheckPlayedInFull`, `BM_CheckKnownByHash` and `BM_CompressForKeeping` all take that game from `LongestGame()`. Each therefore gives one number, for the far end of the length distribution. Nothing in the output tells an operator what an ordinary report costs, even though the loop has already played thousands of ordinary games and thrown them away.

The second weakness is in the extrapolation. The opening comment says that the per-move counter scales the full check to a replay at the size limit. The checker takes replays of up to 64 KiB, which its header puts at some 19,000 moves, while self-played games end within a hundred moves. The factor is therefore large, and it is applied to a figure from one length. `ns_per_move` divides the whole time of a check by the moves, so any cost that does not depend on length is spread over them too. With one length, that fixed share cannot be told apart from the real cost of a move.

Several lengths address both points. If `ns_per_move` is about the same for the median and the longest game, scaling it is reasonable. If it falls as games get longer, a fixed cost is mixed in, and the scaled figure is too high. I choose percentiles 50, 99 and 100 of the games already played: the usual case, the long tail and the present extreme. Building an artificial game near the limit would test the extrapolation more directly, but first-fit play ends far too early for that, and a hand-made text would need legal moves that match the seeded deal. That is a separate piece of work.

So the loop keeps a `SelfPlayed` for every seed, with its replay text, score and move count, and sorts them by moves. `GameAt` then picks one by percentile. Encoding all 10,000 games instead of only the record-breaking ones costs some setup time and memory, but each text is a few hundred characters at most. This work sits in a function-local static that is initialised before any timing loop starts, so it stays out of the measurements.

Ties need care, because the longest game must remain the same one. The present strict comparison keeps the earliest seed among games of equal length. An ascending sort that read its last element would pick the latest seed instead. I therefore sort longest first and use `std::stable_sort`, so that games of equal length stay in seed order and the first element is the game that the present loop ends with.

A small example shows this. Suppose seeds 1, 2 and 3 gave games of 12, 40 and 40 moves. The present loop takes seed 1, replaces it with seed 2, and leaves seed 3 out because 40 is not greater than 40. The sorted list is seed 2, seed 3, seed 1. Percentile 100 gives index 0, which is seed 2 again, and percentile 50 gives index 2 * 50 / 100 = 1, which is seed 3.

With the real 10,000 games, the index is 9,999 times the distance from 100, divided by 100 and rounded down. Percentile 100 gives 0, percentile 99 gives 99 and percentile 50 gives 4,999. From index 99 onwards there are 9,901 games, none of them longer than the one chosen, so it does cover at least 99 percent. Rounding down can only choose a slightly longer game, which is the safer direction for a cost estimate.

The other two benchmarks take the same three games. A check known by its hash still has to hash the text, and compression reads all of it, so both depend on the replay's size rather than directly on its moves. I give each a `bytes` counter like the one the full check probably already sets, so that a result can be read against its size and `packed_bytes` has something to be compared with. The `ns_per_move` formula stays as it is, since `game.moves` now simply belongs to the chosen game.

What a user of the benchmark notices is the names: `BM_CheckPlayedInFull` becomes `BM_CheckPlayedInFull/percentile:50` and so on, through `ArgName`. A filter on the plain function name still matches all three runs, but one anchored at the end of the name does not. There is no unit test to add here. The full check already calls `SkipWithError` when a replay does not prove its score, and that guard now covers three games instead of one.

@@ -1,9 +1,12 @@
-// What checking one reported game costs the server: the longest of 10,000 seeded self-played
-// games played back in full (decode, play every move, hash), the same replay known by its hash,
-// and compressing it for the kept games. The per-move counter scales the full check to a replay
-// at the size limit.
+// What checking one reported game costs the server, for the median, the 99th-percentile and the
+// longest of 10,000 seeded self-played games: played back in full (decode, play every move,
+// hash), known by its hash, and compressed for the kept games. The per-move counter scales the
+// full check to a replay at the size limit, as far as it holds steady across the three lengths.
 // Run: build/<dir>/server/replay_check_bench
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "compression.hpp"
 #include "replay_check.hpp"
@@ -17,30 +20,41 @@
   return rules;
 }
 
-struct Longest {
+constexpr uint64_t kGames = 10'000;
+
+struct SelfPlayed {
   std::string replay;
   int32_t score = 0;
   int moves = 0;
 };
 
-const Longest& LongestGame() {
-  static const Longest longest = [] {
-    Longest best;
-    for (uint64_t seed = 1; seed <= 10'000; ++seed) {
+// Every game, the longest first; games of one length stay in the order of their seeds.
+const std::vector<SelfPlayed>& GamesByLength() {
+  static const std::vector<SelfPlayed> games = [] {
+    std::vector<SelfPlayed> all;
+    all.reserve(kGames);
+    for (uint64_t seed = 1; seed <= kGames; ++seed) {
       rules::Game game(GameRules(), seed * 0x9E3779B97F4A7C15ull);
       game.DealSet();
       while (!game.over) rules::PlayFirstFit(game);
-      if (game.record().MoveCount() > best.moves) {
-        best = {rules::EncodeReplay(game.record()), game.score, game.record().MoveCount()};
-      }
+      all.push_back({rules::EncodeReplay(game.record()), game.score, game.record().MoveCount()});
     }
-    return best;
+    std::stable_sort(all.begin(), all.end(), [](const SelfPlayed& a, const SelfPlayed& b) {
+      return a.moves > b.moves;
+    });
+    return all;
   }();
-  return longest;
+  return games;
+}
+
+// A game that at least `percentile` percent of the games are no longer than; 100 is the longest.
+const SelfPlayed& GameAt(int64_t percentile) {
+  const std::vector<SelfPlayed>& games = GamesByLength();
+  return games[(games.size() - 1) * static_cast<std::size_t>(100 - percentile) / 100];
 }
 
 void BM_CheckPlayedInFull(benchmark::State& state) {
-  const Longest& game = LongestGame();
+  const SelfPlayed& game = GameAt(state.range(0));
   ReplayChecker checker(ShippedBoardRules());
   for (auto _ : state) {
     const ReplayCheck check = checker.Check("device", game.replay, game.score);
@@ -53,27 +67,32 @@
       static_cast<double>(state.iterations()) * game.moves,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_CheckPlayedInFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckPlayedInFull)
+    ->ArgName("percentile")->Arg(50)->Arg(99)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_CheckKnownByHash(benchmark::State& state) {
-  const Longest& game = LongestGame();
+  const SelfPlayed& game = GameAt(state.range(0));
   ReplayChecker checker(ShippedBoardRules());
   checker.Remember("device", checker.Check("device", game.replay, game.score));
   for (auto _ : state) benchmark::DoNotOptimize(checker.Check("device", game.replay, game.score));
+  state.counters["bytes"] = static_cast<double>(game.replay.size());
 }
-BENCHMARK(BM_CheckKnownByHash)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckKnownByHash)
+    ->ArgName("percentile")->Arg(50)->Arg(99)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_CompressForKeeping(benchmark::State& state) {
-  const Longest& game = LongestGame();
+  const SelfPlayed& game = GameAt(state.range(0));
   std::size_t size = 0;
   for (auto _ : state) {
     const std::string packed = Compress(game.replay);
     size = packed.size();
     benchmark::DoNotOptimize(packed);
   }
+  state.counters["bytes"] = static_cast<double>(game.replay.size());
   state.counters["packed_bytes"] = static_cast<double>(size);
 }
-BENCHMARK(BM_CompressForKeeping)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompressForKeeping)
+    ->ArgName("percentile")->Arg(50)->Arg(99)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tessera::leaderboard
